The day list in the device sidebar loses the keyboard focus. Choosing a day with the keyboard, or a new session count arriving for any day, replaces the day rows, so the focus leaves the row the user was on and they must tab back to it.

Focus should stay on the row for as long as its day is listed, even when the label, the position or the chosen day changes. If the focused day leaves the list, focus should go to the row now in that position, or to the last row if the list is shorter. Labels, order, marking and the signal sent on a click stay as they are.

The day list loses the focus because of how refreshDays() works. It starts by removing, hiding and scheduling deletion of every DayRow in m_dayRows, then builds a complete new set. Nothing connects an old row to the new row of the same day, so anything that belongs to the widget itself, the keyboard focus above all, goes with the old one.

Two setters lead there. setDays() calls it when the list differs, and setDayFilter() calls it when the filter differs. The comment in setDays() already admits the problem: rebuilding would lose the keyboard focus on a row, so an equal list is ignored. That guard helps only when nothing changed. A single new session in one day makes the lists differ, and all the rows go.

The filter path is worse, because the user triggers it. The click handler calls setDayFilter(day), which rebuilds the rows, including the one just activated. Qt moves the focus along the Tab chain when a focused widget is hidden, and the loop hides the rows from top to bottom, so the focus is pushed past each remaining row in turn. It probably ends on the automatic download switch below the list, which is a bad place to land for someone about to press Space again.

Take the rows "Todos os dias", "07/03/2024 · 2 sessões" and "06/03/2024 · 1 sessão", with the focus on the second. Pressing it today sets the filter to "07/03/2024", hides all three widgets and creates three others. The new second row is painted as chosen but does not have the focus. With rows that persist, the same press clears the mark on the first widget and sets it on the second, which still holds the focus.

I considered keeping the rebuild and restoring the focus afterwards: remember the focused day, then call setFocus() on the matching new row. It is a smaller change, but the focus would still travel through other widgets on every update, and a screen reader could announce each stop. The new rows also start hidden under a visible parent, so the restore would depend on when they are shown. Keeping the widgets removes the cause, and refreshCards() already treats its cards that way.

To keep a row I need to know which day it stands for. The label cannot serve as identity, since it contains the count and changes while the day stays. A DayRow has no member for the day, and this file already marks its cards with a dynamic property, so I store a key in a "dayKey" property. The row of all days gets "all", and a dated row gets "d:" followed by its date text. The prefix matters for a date that is empty text, which must not be confused with the row that has no day.

refreshDays() then becomes a reconciliation. It collects the present rows in a hash by key, goes through "Todos os dias" and m_days in order, and takes the matching row out of the hash or creates one. Taking it out rather than reading it means one widget can never fill two places. A kept row whose title differs gets the new text and the new accessible name together, so what is painted and what is announced agree.

With a second list where the focused day goes from 2 to 3 sessions, the present code replaces the widgets just to alter one label. Under the new lines the key "d:07/03/2024" finds the existing row, its text becomes "07/03/2024 · 3 sessões", and the focus does not move. If a newer day appears above it, only that day gets a new widget, and the layout is put in the new order around the kept ones.

Ordering needs the same step the cards use: take the widgets out of the box and add them again in sequence. A widget removed from a layout keeps its parent, its visibility and its focus, so this is safe for a focused row. Instead of writing the two loops a second time I move them into layInOrder() and let refreshCards() call it as well. Since cards() follows m_cardOrder, the order must be stored before that call, and the comment on cards() has to say so.

A change of filter does not alter the list of days at all, so setDayFilter() no longer needs refreshDays(). It only has to move the mark. markChosen() compares each row's key with the key of the chosen day, and refreshDays() uses the same function, so both paths agree. A filter naming a day that is not in the list marks no row, as the present comparison also does, and no filter marks "Todos os dias".

One case remains where the focus cannot stay: the focused day disappears, for instance when another device's sessions are shown. Left to Qt, the focus would move to whatever follows in the Tab chain. I give it to the row at the same index in the new list, limited to the last one. If the focused row was at index 2 and only two rows remain, index 1 receives it. The list always contains "Todos os dias", so there is always a row to receive it.

That handover has to happen before the old row is hidden, and the receiving row has to be shown first, because a widget created under a visible parent starts hidden. So the rows are laid out and shown, then the departed ones are dealt with. I read the focus from window()->focusWidget() rather than hasFocus(), because the former also remembers the focused child while another window is active, and a logger's list can well arrive at such a moment.

The lifetime of the clicked row still needs care. A listener of dayChosen may call setDays() with a list that lacks the clicked day, so that row can be dropped while its own signal is running. deleteLater() therefore stays, and the captured day remains valid for the emission. The connection is made only when a row is created, otherwise each refresh would add another one and a click would emit dayChosen several times. Setting the filter before emitting also stays, so a listener that hands the same day back returns early.

From the outside, the tab that owns the sidebar keeps calling setDays() and setDayFilter() as before, and dayRows() still gives "Todos os dias" first. A test should focus a dated row, activate it, and check that the same pointer is at that index, is selected, has the focus and emitted dayChosen once. A second should pass a list with another count and a newer day, and check the pointer, the text and the accessible name. A third should remove the focused day and check that the row at its index, or the last row, is the window's focus widget.

@@ -29,8 +29,9 @@
 // Shows the devices and dashes as cards, the days as a list of filter rows, and the automatic
 // download switch, all in one scrolling column. Store signals lead to refresh(), which updates the
 // notices, the switch and the cards; the days and the selection come in through setters that do
-// nothing when the value is unchanged. Cards are kept and updated by key, while day rows are
-// rebuilt whenever the days or the filter change. Both paths end by restoring the Tab order. Card
+// nothing when the value is unchanged. Cards and day rows are kept and updated by key, so a widget
+// that stays on screen keeps the keyboard focus; a new filter just moves the mark between the
+// rows. refreshCards() and refreshDays() both end by restoring the Tab order. Card
 // actions go to the store, and renaming or forgetting from the context menu goes through a dialog
 // first.
 QString localNetworkNotice() {
@@ -42,6 +43,32 @@
 namespace {
 
 const QString kAllDays = QStringLiteral("Todos os dias");
+
+// The identity of a day row across refreshes, kept on the row as its "dayKey" property. The label
+// cannot serve, as it carries the session count. The prefix keeps a day whose date text is empty
+// apart from the row of all days.
+QString dayKey(const std::optional<QString>& day) {
+    if (!day) return QStringLiteral("all");
+    return QStringLiteral("d:") + *day;
+}
+
+QString rowKey(const DayRow* row) { return row->property("dayKey").toString(); }
+
+// Marks the row of `day` as the chosen one and clears the mark of the others. No day stands for
+// all days; a day without a row leaves every row unmarked.
+void markChosen(const QList<DayRow*>& rows, const std::optional<QString>& day) {
+    const QString key = dayKey(day);
+    for (DayRow* row : rows) row->setSelected(rowKey(row) == key);
+}
+
+// Puts the widgets into the box in the order of the list. Taking them out and adding them again in
+// sequence is what reorders the layout; removing a new widget that is not in it yet does nothing.
+// A widget keeps its parent, its visibility and the keyboard focus meanwhile.
+template <typename W>
+void layInOrder(QVBoxLayout* box, const QList<W*>& widgets) {
+    for (W* w : widgets) box->removeWidget(w);
+    for (W* w : widgets) box->addWidget(w);
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -196,8 +223,8 @@
 }
 
 void DeviceSidebar::setDays(const QList<DaySummary>& days) {
-    // Rebuilding replaces the row widgets, which would lose the keyboard focus on a row, so an
-    // equal list is ignored.
+    // An equal list would only repeat the work; a different one keeps the rows of the days that
+    // are still in it.
     if (days == m_days) return;
     m_days = days;
     refreshDays();
@@ -208,7 +235,8 @@
 void DeviceSidebar::setDayFilter(const std::optional<QString>& day) {
     if (day == m_dayFilter) return;
     m_dayFilter = day;
-    refreshDays();
+    // The list of days is the same, so the rows stay as they are and only the mark moves.
+    markChosen(m_dayRows, m_dayFilter);
 }
 
 // Devices and dashes share one map; the "d:" and "a:" prefixes keep a device and a dash with the
@@ -221,8 +249,8 @@
     return m_cards.value(QStringLiteral("a:") + dashID);
 }
 
-// Follows m_cardOrder, the order on screen, which refreshCards() updates once the cards are in the
-// layout.
+// Follows m_cardOrder, the order on screen, which refreshCards() updates just before it lays the
+// cards out again.
 QList<StateCard*> DeviceSidebar::cards() const {
     QList<StateCard*> out;
     for (const QString& key : m_cardOrder) out.append(m_cards.value(key));
@@ -357,12 +385,10 @@
         it.value()->deleteLater();
         it = m_cards.erase(it);
     }
-    // Taking the cards out and adding them again in sequence is what reorders the layout. Removing
-    // a new card that is not in it yet does nothing, and an unchanged order skips the work.
+    // An unchanged order skips the work. The new order is stored first because cards() follows it.
     if (order != m_cardOrder) {
-        for (const QString& key : order) m_cardBox->removeWidget(m_cards.value(key));
-        for (const QString& key : order) m_cardBox->addWidget(m_cards.value(key));
         m_cardOrder = order;
+        layInOrder(m_cardBox, cards());
     }
     // A widget created under a parent that is already visible starts hidden, so new cards need
     // this.
@@ -392,32 +418,59 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
+// Reconciles the rows with m_days in steps: keep or create a row per day, lay the rows out again
+// if the list of widgets changed, then drop the rows whose day is gone.
 void DeviceSidebar::refreshDays() {
-    // A row may be the sender of the click that led here: let it go later.
-    for (DayRow* old : m_dayRows) {
+    const QList<DayRow*> before = m_dayRows;
+    QHash<QString, DayRow*> known;
+    for (DayRow* row : before) known.insert(rowKey(row), row);
+
+    QList<DayRow*> rows;
+    auto place = [&](const QString& title, const std::optional<QString>& day) {
+        const QString key = dayKey(day);
+        // Taken out of the hash, so that one widget cannot fill two places.
+        DayRow* row = known.take(key);
+        if (!row) {
+            row = new DayRow(title, m_dayBox->parentWidget());
+            row->setProperty("dayKey", key);
+            // Connected once, when the row is made; the day stays right because it is the row's
+            // key. Setting the filter first means that a listener passing the same day back to
+            // setDayFilter() changes nothing.
+            connect(row, &QAbstractButton::clicked, this, [this, day] {
+                setDayFilter(day);
+                emit dayChosen(day);
+            });
+        }
+        // The session count in the label can change while the day stays.
+        if (row->text() != title) {
+            row->setText(title);
+            row->setAccessibleName(title);
+        }
+        rows.append(row);
+    };
+    // No day stands for all days.
+    place(kAllDays, std::nullopt);
+    for (const DaySummary& d : m_days) place(d.label(), d.day);
+    m_dayRows = rows;
+    markChosen(rows, m_dayFilter);
+
+    if (rows != before) layInOrder(m_dayBox, rows);
+    // New rows start hidden under a visible parent, and the handover below needs a visible row.
+    for (DayRow* row : rows) row->show();
+
+    // The window's focus widget is also known while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        DayRow* old = before[i];
+        if (rows.contains(old)) continue;
+        // Hand the focus to the row now in this place, or to the last one, before hiding the old
+        // row makes Qt pass it down the Tab order.
+        if (old == focused) rows[qMin(i, rows.size() - 1)]->setFocus();
         m_dayBox->removeWidget(old);
         old->hide();
+        // The row may be the sender of the click that led here: let it go later.
         old->deleteLater();
     }
-    m_dayRows.clear();
-    auto add = [this](const QString& title, std::optional<QString> day, bool selected) {
-        auto* row = new DayRow(title, m_dayBox->parentWidget());
-        row->setSelected(selected);
-        connect(row, &QAbstractButton::clicked, this, [this, day] {
-            // This rebuilds the rows, including the clicked one, which lives on until the event
-            // loop deletes it, so `day` is still valid for the signal. Setting the filter first
-            // also means that a listener passing the same day back to setDayFilter() triggers no
-            // second rebuild.
-            setDayFilter(day);
-            emit dayChosen(day);
-        });
-        m_dayBox->addWidget(row);
-        m_dayRows.append(row);
-    };
-    // No day stands for all days, so this row is marked exactly when no filter is set.
-    add(kAllDays, std::nullopt, !m_dayFilter.has_value());
-    for (const DaySummary& d : m_days)
-        add(d.label(), d.day, m_dayFilter.has_value() && *m_dayFilter == d.day);
     keepReadingOrder();
 }
 
